The board remembers which cell was last pressed, but that memory can outlive a reduction in the number of columns. The selection cells are then requested around a column the board no longer has. A remembered cell that the smaller board cuts off should never be used to look up selection cells, so that reducing the columns is always safe. Cells still on the board must behave as they do today.

`shownSelection()` takes the table from `shownCells()` and passes `m_state.PressedCol` and `m_state.PressedRow` straight to `selectionCells`. Nothing checks that the recorded cell belongs to that table. `BuildBoard()` lays out the board for a possibly different column count, but it finishes by writing the caption and turning redraw on, and the recorded cell stays as it was. The column count is an option ranging from 9 to 14 as last column, so a cell recorded on a wide board can lie beyond the edge of a narrow one.

Take a press at row 2, column 12 while `BoardLastColumn` is 14, followed by a change of that option to 9. Today `shownSelection()` hands column 12 to `selectionCells` together with a table whose columns run from 0 to 9. The declaration of `selectionCells` promises nothing for a column outside the table, so at best the result is meaningless, and at worst it is an out-of-range list access. With the new check, the same call returns three rows of three empty strings, and the next `BuildBoard()` sets the recorded cell to row 0, column 0. A press at row 2, column 5 passes the check, so it still reaches `selectionCells` with the same arguments, and a rebuild leaves it alone.

I want both the reset and the check. The reset in `BuildBoard()` removes the stale record where the board actually changes size, so later readers of the state start from a valid cell. It is not enough alone, because the controller holds the options by reference: a smaller `BoardLastColumn` takes effect in `shownSelection()` before the rebuild has run. That method is const and should not repair the state itself, so it only declines to use the bad cell. Both places need the same bounds, so the test goes into one small local function.

Clamping column 12 to column 9 would be shorter, but it would present the neighbours of a key nobody pressed. Scanning and prediction both ask for the shown selection, and blank cells probably give them nothing to offer, which is safer than wrong entries. The blank result keeps the 3 × 3 shape, because those callers probably index it without checking its size. For the reset I choose 0 and 0 because `BoardState` starts with those values, so the board is in the same position as before any press. I add no warning, since reducing the columns is an ordinary use of the options and not a fault.

Tests should cover the boundary on both sides: with `BoardLastColumn` at 9, column 9 is kept and column 10 is not. One test should lower the option without rebuilding and expect nine empty cells with `formLeft` and `formRight` false. Another should rebuild afterwards and expect `PressedRow` and `PressedCol` to be 0. A third should rebuild with an in-range cell and expect it to be unchanged.

@@ -2,6 +2,18 @@
 #include "board/BoardController.h"
 
 namespace pelumo {
+
+namespace {
+
+// Whether the board cell recorded by the last mouse-down lies on a board with columns 0 to
+// lastColumn. The record can be older than the present column count.
+bool pressedCellOnBoard(const BoardState &state, int lastColumn)
+{
+    return state.PressedRow >= 0 && state.PressedRow < kBoardRows && state.PressedCol >= 0
+        && state.PressedCol <= lastColumn;
+}
+
+} // namespace
 
 // The state, options, screen state and layout are held by reference, so each must outlive the
 // controller; the controls are copied as pointers.
@@ -41,6 +53,12 @@
         for (int col = 0; col <= last; ++col)
             if (!cells[r][col].isEmpty())
                 g->setTextMatrix(r, col, cells[r][col]);
+    // A cell pressed on a wider board may be gone from this one; the record then returns to its
+    // start value, as before any press.
+    if (!pressedCellOnBoard(m_state, last)) {
+        m_state.PressedRow = 0;
+        m_state.PressedCol = 0;
+    }
     c.cmdKey->setCaption(boardCaption(m_state.kind));
     g->setRedraw(true);
 }
@@ -53,6 +71,14 @@
 
 SelectionCells BoardController::shownSelection() const
 {
+    // A smaller column count in the options applies here even before BuildBoard has reset a cell
+    // that it cuts off. Such a cell has no neighbours to show, so all nine cells are blank.
+    if (!pressedCellOnBoard(m_state, m_options.BoardLastColumn)) {
+        const QStringList blankRow{QString(), QString(), QString()};
+        SelectionCells blank;
+        blank.cells << blankRow << blankRow << blankRow;
+        return blank;
+    }
     // Built around the cell recorded by the last board mouse-down.
     return selectionCells(shownCells(), m_state.PressedCol, m_state.PressedRow);
 }
